The tests for comparing a whole package with the archive cover one good run: the fetch succeeds for whatever it is asked, and the fetch template names a target. Nothing checks a tree in which the archive lacks one unit or has none of them, a fetch template without a target used on a tree, or a tree comparison whose version is already known. A mistake there could lose a user's working changes or refuse a useful comparison without a test noticing. Please cover these four cases, with existing checks kept as they are.

The tree test as it stands puts `P/Deep/B.vcl` and a stub `P/S.vcl` below the package, selects the package, sets `withDescendants` and expects `compare()` to succeed. That is the good path only. `fetchTreeInto` promises more in its contract: units that the archive does not have in that version are left out, and the result is false when it has none of them. Its single-unit counterpart also promises that the working file stays as it is, and the tree version is described as doing the same for every unit below.

The reason these promises are hard to test lies in the fixture. `fetchWrites` registers a single answer under the text "fetch", so each fetch command gets the same reply whichever unit it names. There is no convenient way to say that one unit fails while its neighbour succeeds. The fallback for a command without quotes is also fixed: it is always `/plan/A.vcl`, a file that does not belong to the package tree.

Take a tree with `P/B.vcl` and `P/N.vcl` where the archive should lack `N.vcl`. With the present fixture both commands contain "fetch", so both write "archived", and side 2 ends up with an `N.vcl` that should not exist there. If I register a failing answer under "N.vcl" after the general one, the newest matching rule counts, so that command returns code 1 and writes nothing. `B.vcl` still gets "archived".

The second example is the template `fetch $UnitPath`, which has no quotes. For `B.vcl`, `command.find('"')` returns npos, `from` wraps to 0, `hasTarget` is false, and the effect writes to `/plan/A.vcl`. The working file of `B.vcl` is never touched by the scripted tool, so a test that finds it intact proves nothing. The effect has to write to `/plan/P/B.vcl` instead, because that is the file a real tool would overwrite.

So I make the matching text and the working file parameters of the scripted fetch. The shared body moves to `answerFetch`, and `fetchWrites` keeps its signature and calls it with "fetch" and `/plan/A.vcl`, so its present callers get the same answer as before. `fetchWritesOf` passes the unit's file name and its full file name. `archiveLacks` registers a reply with an error text and code 1 under the unit's file name.

I considered one scripted tool that parses the command and works out the unit itself. That would tie the fixture to how `$UnitPath` expands, for example whether it is absolute or relative to the project. `ScriptedProcesses` already selects an answer by contained text, with the newest rule winning, so separate rules per file name fit the mechanism that is there. The one assumption left is that the expanded command contains the file name, which is probably so for something called a unit path.

Because rules are matched by containment, the file names in one test must not contain each other. `P.vpk`, `B.vcl` and `N.vcl` are distinct enough. The order matters too: an answer for one unit has to be registered after the general one, otherwise the general one wins. The new tests call the helpers in their bodies, after the fixture is set up.

Building the tree is now needed in five tests, so I give it two small helpers. `addBelow` adds a unit to the model and appends it to the package's aggregates, and `selectTree` selects the package and asks for its descendants. The existing tree test uses them as well. Its stub still gets `UnitFlag::Stub` and its units keep their paths, so its expectations have the same input as before.

For the partly archived tree, I expect the comparison to go ahead. `B.vcl` must be on both sides, with "content of B.vcl" on side 1 and "archived" on side 2. `N.vcl` must be on side 1 only, since the model has it and the archive does not. The started command must carry `-recursive`, because the two directories are what gets compared.

When every fetch fails, `compare()` must return false, nothing may lie on side 2 for `B.vcl`, and no detached command may exist. The contract of `OnVddiff` also says that the user has been told unless they gave up, so I check that some message was shown. I do not pin its number: the documented contract does not name one for a tree, and guessing it would make the test claim more than I know.

For the template without a target, both the package and `B.vcl` get answers that overwrite their own working files. I use "archived package" and "archived class" so that a mix-up between the two files shows up. `B.vcl` starts with "with my changes" and must end with it, and `P.vpk` must still hold "content of P.vpk". I also check that neither file leaves a `_temp` copy behind, as the single-unit test does for `A.vcl`.

`OnRecFetch` is public and takes the label directly, for callers that already know the version. I call it with "two words" and expect `asked` to stay 0, since there is nothing left to ask. Among the commands run, one must name `B.vcl` and contain `at "two words"`, which shows that the label reaches the units below and is quoted. I look for such a command anywhere in the list instead of relying on the order in which the tree is walked.

All new tree tests use units directly in `P`, beside the package file. The deeper path `P/Deep/B.vcl` is already covered by the existing test, and repeating it would only make failures harder to read. Each test also compares only once. Two comparisons within the same second share their directories, so a second run could find files that the first one left there.

Outside the fixture, the new checks need three more matchers, `AllOf`, `Contains` and `Not`, which come from the same library as those in use. The opening comment of the file also has to mention trees, answers for single units and `OnRecFetch`, because it describes what the fixture scripts. Nothing in the comparison code itself should need to change, since these tests pin down behaviour that its declarations already promise.

@@ -4,7 +4,9 @@
  * the option dialogs and can run a hook while one is open. The fixture scripts the tool's "fetch"
  * to write a marker text to the quoted target, or to the working file /plan/A.vcl when the command
  * has no quotes. Tests check both side directories under /tmp, the working file, the one detached
- * compare command and the numbers of the messages shown.
+ * compare command and the numbers of the messages shown. Tests of trees put units below the package
+ * P/P.vpk and can give the fetch of a single unit an answer of its own; one of them calls
+ * OnRecFetch directly, with a version that is already known.
  */
 #include "cm/ui/logic/compare/UnitComparison.h"
 
@@ -18,10 +20,13 @@
 namespace veldra::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 /// A window in which one unit is selected and the version is filled in.
@@ -63,17 +68,41 @@
 
   bool compare() { return UnitComparison(m_view).OnVddiff(); }
 
+  /// Adds a unit to the model and puts it below the package.
+  MemoryUnit& addBelow(const std::string& path) {
+    MemoryUnit& unit = m_model.addUnit(path);
+    m_package.record.aggregates.push_back(&unit);
+    return unit;
+  }
+  /// Selects the package and asks for everything below it as well.
+  void selectTree() {
+    m_view.selected = {&m_package};
+    m_view.answer->withDescendants = true;
+  }
+
   /// The tool's fetch brings this to where the command says.
-  void fetchWrites(const std::string& content) {
+  void fetchWrites(const std::string& content) { answerFetch("fetch", content, "/plan/A.vcl"); }
+  /// The same for this unit alone; the fetches of other units keep their answer.
+  void fetchWritesOf(const IUnit& unit, const std::string& content) {
+    answerFetch(unit.getFileName(), content, unit.getFullFileName());
+  }
+  /// The tool's fetch fails for this unit alone.
+  void archiveLacks(const IUnit& unit) {
+    m_host.scriptedProcesses.answer(unit.getFileName(),
+                                    Reply{.errors = "no such version", .code = 1});
+  }
+  /// Commands that contain `text` write to their quoted target, or else to `workingFile`.
+  void answerFetch(const std::string& text, const std::string& content,
+                   const std::string& workingFile) {
     m_host.scriptedProcesses.answer(
-        "fetch", Reply{.effect = [this, content] {
+        text, Reply{.effect = [this, content, workingFile] {
           const std::string& command = m_host.scriptedProcesses.runs.back().command;
           // find returns npos for a command with no quote, and npos + 1 wraps to 0, so from == 0
           // means no target was named.
           const std::size_t from = command.find('"') + 1;
           const bool hasTarget = from != 0;
           m_host.files.write(
-              hasTarget ? command.substr(from, command.find('"', from) - from) : "/plan/A.vcl",
+              hasTarget ? command.substr(from, command.find('"', from) - from) : workingFile,
               content);
         }});
   }
@@ -129,13 +158,10 @@
 }
 
 TEST_F(UnitComparisonTest, ATreeIsComparedByItsDirectories) {
-  MemoryUnit& below = m_model.addUnit("P/Deep/B.vcl");
-  MemoryUnit& stub = m_model.addUnit("P/S.vcl");
+  addBelow("P/Deep/B.vcl");
   // The stub's content is not loaded, so nothing of it is written to side 1.
-  stub.record.flags |= UnitFlag::Stub;
-  m_package.record.aggregates = {&below, &stub};
-  m_view.selected = {&m_package};
-  m_view.answer->withDescendants = true;
+  addBelow("P/S.vcl").record.flags |= UnitFlag::Stub;
+  selectTree();
   EXPECT_TRUE(compare());
   // Paths on the sides are relative to the package's directory P, so P/Deep/B.vcl appears as
   // Deep/B.vcl.
@@ -148,6 +174,42 @@
                                       "Plant_7_of_9 -cm2 "));
 }
 
+TEST_F(UnitComparisonTest, ATreeLeavesOutWhatTheArchiveDoesNotHave) {
+  addBelow("P/B.vcl");
+  MemoryUnit& unknown = addBelow("P/N.vcl");
+  selectTree();
+  archiveLacks(unknown);
+  // One unit without an archived version does not stop the comparison of the others.
+  EXPECT_TRUE(compare());
+  EXPECT_EQ(onSide('1', "B.vcl"), "content of B.vcl");
+  EXPECT_EQ(onSide('2', "B.vcl"), "archived");
+  EXPECT_EQ(onSide('1', "N.vcl"), "content of N.vcl");
+  EXPECT_EQ(onSide('2', "N.vcl"), "(missing)");
+  EXPECT_THAT(started(), HasSubstr(" -recursive "));
+}
+
+TEST_F(UnitComparisonTest, ATreeOfWhichTheArchiveHasNothingIsNotCompared) {
+  addBelow("P/B.vcl");
+  selectTree();
+  m_host.scriptedProcesses.answer("fetch", Reply{.errors = "no", .code = 1});
+  EXPECT_FALSE(compare());
+  EXPECT_EQ(onSide('2', "B.vcl"), "(missing)");
+  EXPECT_THAT(told(), Not(IsEmpty()));
+  EXPECT_THAT(m_host.scriptedProcesses.detached, IsEmpty());
+}
+
+TEST_F(UnitComparisonTest, ATreeOfAKnownVersionIsComparedWithoutAsking) {
+  addBelow("P/B.vcl");
+  EXPECT_TRUE(UnitComparison(m_view).OnRecFetch(m_package, "two words"));
+  EXPECT_EQ(m_view.asked, 0);
+  EXPECT_EQ(onSide('1', "B.vcl"), "content of B.vcl");
+  EXPECT_EQ(onSide('2', "B.vcl"), "archived");
+  // The label reaches the units below the package too.
+  EXPECT_THAT(m_host.scriptedProcesses.commands(),
+              Contains(AllOf(HasSubstr("B.vcl"), HasSubstr("at \"two words\""))));
+  EXPECT_THAT(started(), HasSubstr(" -recursive "));
+}
+
 TEST_F(UnitComparisonTest, ATemplateWithoutTargetNeverTouchesTheWorkingFile) {
   set(IPN::CMFetch, "fetch $UnitPath");
   // Here the scripted fetch writes to /plan/A.vcl itself.
@@ -162,6 +224,23 @@
   EXPECT_EQ(contentOf("/plan/A.vcl"), "with my changes");
   // After a failed fetch, the working file is back and no "_temp" copy is left behind.
   EXPECT_EQ(contentOf("/plan/A.vcl_temp"), "(missing)");
+}
+
+TEST_F(UnitComparisonTest, ATemplateWithoutTargetNeverTouchesTheWorkingFilesOfATree) {
+  set(IPN::CMFetch, "fetch $UnitPath");
+  MemoryUnit& below = addBelow("P/B.vcl");
+  selectTree();
+  // Each scripted fetch writes over the working file of its own unit.
+  fetchWritesOf(m_package, "archived package");
+  fetchWritesOf(below, "archived class");
+  m_host.files.write("/plan/P/B.vcl", "with my changes", true);
+  EXPECT_TRUE(compare());
+  EXPECT_EQ(onSide('2', "P.vpk"), "archived package");
+  EXPECT_EQ(onSide('2', "B.vcl"), "archived class");
+  EXPECT_EQ(contentOf("/plan/P/P.vpk"), "content of P.vpk");
+  EXPECT_EQ(contentOf("/plan/P/B.vcl"), "with my changes");
+  EXPECT_EQ(contentOf("/plan/P/P.vpk_temp"), "(missing)");
+  EXPECT_EQ(contentOf("/plan/P/B.vcl_temp"), "(missing)");
 }
 
 TEST_F(UnitComparisonTest, RefusesWhatCannotBeCompared) {
